In part 2 of the two-part ledger print-out, the sums under the rows do not always match the amounts printed above them. The rows print amounts rounded to the grosz, but the sums add the stored amounts with their finer fractions. A column added up by hand can therefore differ by a grosz or more from "Suma folio", and so can the carried sums and running totals. These sums should add the amounts as the rows print them, including the earlier months in a cumulative print-out. Amounts stored in whole grosze must give the same sums as today.

In part2Row each ledger row does two things with the same fields. It adds f.Amount(SlotField(k)) to the sums for every slot of the layout, and on a drawn page it hands f.Amount(SlotField(k)) to DrukujKwotySlotow for printing. Both start from the stored value, but only the printed one ends up rounded to two decimals. The sum keeps whatever fraction the field holds, and it is rounded only when the sums lines are printed.

A vb::Currency follows VB's Currency type, which has four decimal places, so a stored amount can hold fractions of a grosz. An amount computed from a rate or a quantity and saved without rounding is enough for that. The program already has a rule for this case: Grosze is documented as an amount as its cell shows it and its sum adds it, rounded to the grosz with halves away from zero. part2Row does not follow that rule, and this is the cause of the mismatch.

Take two entries of 10.005 in one column. Each cell prints 10.01, so a reader adding the column gets 20.02. Today the sum adds 10.005 twice and holds 20.01, which is what the page sum prints. With each amount rounded before it is added, the sum is 10.01 plus 10.01, that is 20.02, and it agrees with the column.

The error goes the other way too. Three entries of 10.004 print as 10.00 each, while today's sum is 30.012 and prints as 30.01. With rounded amounts it is 30.00. The three sums lines can also disagree among themselves: a carried sum of 20.004 and a page sum of 5.004 print as 20.00 and 5.00, but their total of 25.008 prints as 25.01. Once every added amount is in whole grosze, the lines add up exactly as printed.

Rounding only when the sums are printed cannot solve this, because by then the fractions of many rows have already run together. The rounding has to happen per row, before the amount reaches PageSums. I also want the cell and the sum to use the same value, not two expressions that merely happen to agree. So I read the row once into a small KwotyWiersza object, which holds the rounded amount of each slot, and both the printing and the adding take their amounts from it.

KwotyWiersza fills every slot from FirstSlot to LastSlot, whatever the layout, and applies SlotInLayout only in AddTo. That keeps the present condition for what is summed. The callback given to DrukujKwotySlotow also still answers for any slot it might ask about, as it does now. RowFields reads a missing column as Null and Amount turns Null into zero, so an older table without one of the columns causes no trouble.

The row loop is only half of the problem. When the user asks for a cumulative print-out, BeginKsiega starts the sums from the earlier months through EarlierMonthsSums, which probably totals the stored amounts, so the same fractions would enter through the starting totals. If January holds the two entries of 10.005, its own print-out would end at 20.02 after the row fix, while a cumulative February would still begin from 20.01.

Rounding those starting totals with Grosze would be the cheap answer, but it does not give the right figure. In the January example the total of 20.01 is already in whole grosze, so rounding leaves it at 20.01, still one grosz below the amounts January prints. The carried sum has to be built from rounded rows as well. addEarlierMonths therefore opens each earlier month with OpenKsiegaMonth, for the same group of turnover, and adds its rows through KwotyWiersza.

With a single February entry of 5.00, today's cumulative print-out carries 20.01 and ends at 25.01. The new lines carry 20.02 and end at 25.02, in step with January's own running total. After the earlier rows are added, addEarlierMonths calls ClosePage and ClearPage. By PageSums' own description this puts them into the running totals and leaves the page sums empty, so the first page takes them as its carried sums.

The awkward point is knowing whether the user asked for a cumulative print-out, because BeginKsiega asks the question itself and returns only the month's rows. Asking again here would show the user the same question twice, and changing BeginKsiega would reach beyond this print-out. Its answer does show in the sums it is given, though. So I pass it a separate PageSums called started, and startedFromEarlierMonths looks for a running total other than zero in the slots of the layout.

If every started total is exactly zero, the print-out begins from zero, as it does today. That is right when the user answers No, and also when the earlier months have no amounts. The one remaining case is earlier months whose stored amounts cancel out to exactly zero in every column, and there the carried sums stay at the zero they print now. I accept that, since the alternative is a second question to the user.

Reading the earlier months row by row costs more than a single summing query. It happens once per print-out, after the page question has been answered, and only when the started totals show a cumulative run. For a December print-out that means the rows of eleven months, which is acceptable next to drawing the pages. Each earlier recordset is closed before the next month is opened, and the rows being printed are not touched.

The one-sheet ledger print-out has a body of its own, so it still has to be checked whether it rounds before adding. Until then the two forms may differ by a grosz for the same month. The sales total in the ledger is also a stored field of its own, so I round it like the others and do not recompute it from its parts. The aim is that each column agrees with the sums beneath it.

A test should print one month with two entries of 10.005 in the same column and expect 10.01 twice and a page sum of 20.02. A second should put those entries in January, print February cumulatively with one entry of 5.00, and expect 20.02 carried and 25.02 in total. The same February without the cumulative answer should carry nothing. A negative pair of -10.005 should give -20.02, and entries stored in whole grosze should give the sums they give now.

@@ -1,13 +1,15 @@
 // The ledger of a month in two parts on landscape pages: part 1 (columns 1 to 6, with the
 // labels of the sums and the stock-take block) for all pages, then part 2 (columns 7 to 17 with
 // the page sums, the carried sums and the running totals) for all pages; page n of both parts
-// holds the same 15 entries.
+// holds the same 15 entries. The sums add the amounts as the rows print them, in whole grosze,
+// those of the earlier months of a cumulative print-out too.
 #include "common/formhelpers.h"
 #include "common/print/amounts.h"
 #include "common/print/naglowek.h"
 #include "common/programstate.h"
 #include "lidrano/printouts/ksiega.h"
 #include "lidrano/printouts/remanenty.h"
+#include <array>
 
 namespace lidrano::printouts {
 
@@ -47,14 +49,67 @@
     p.PrintLine(0, dotted, PageRight, dotted, false, DrawDotted);
 }
 
+// The amounts of one ledger row by sum slot, in whole grosze: the row prints them and the sums
+// add them, so that a column added up on paper gives the sums under it.
+class KwotyWiersza {
+public:
+    explicit KwotyWiersza(const RowFields &f)
+    {
+        for (int k = FirstSlot; k <= LastSlot; ++k)
+            slots_.at(static_cast<size_t>(k)) = Grosze(f.Amount(SlotField(k)));
+    }
+
+    vb::Currency Slot(int slot) const { return slots_.at(static_cast<size_t>(slot)); }
+
+    // Adds the amounts of the slots the layout prints.
+    void AddTo(PageSums &sums, KsiegaLayout layout) const
+    {
+        for (int k = FirstSlot; k <= LastSlot; ++k)
+            if (SlotInLayout(k, layout))
+                sums.Add(k, Slot(k));
+    }
+
+private:
+    std::array<vb::Currency, KsiegaSlots> slots_{};
+};
+
+// Whether BeginKsiega started the sums from the earlier months: it asks the cumulative question
+// itself, and its answer shows only in the totals, which stay 0 after a No.
+bool startedFromEarlierMonths(const PageSums &started, KsiegaLayout layout)
+{
+    for (int k = FirstSlot; k <= LastSlot; ++k)
+        if (SlotInLayout(k, layout) && started.Running(k) != vb::Currency())
+            return true;
+    return false;
+}
+
+// Puts the rows of the months before `month` into the running totals, each amount as the
+// print-out of its own month shows it; the page sums are left empty for the first page.
+void addEarlierMonths(PageSums &sums, int month, const WyborObrotow &obroty, KsiegaLayout layout)
+{
+    for (int earlier = 1; earlier < month; ++earlier) {
+        KsiegaMiesiac m = OpenKsiegaMonth(earlier, obroty);
+        const RowFields fields = KsiegaFields(m.rows);
+        if (m.count > 0)
+            m.rows.MoveFirst();
+        for (; !m.rows.EOF(); m.rows.MoveNext()) {
+            const KwotyWiersza kwoty(fields);
+            kwoty.AddTo(sums, layout);
+        }
+        m.rows.Close();
+    }
+    sums.ClosePage();
+    sums.ClearPage();
+}
+
 class KsiegaDwieCzesci : KsiegaWydruk {
 public:
     KsiegaDwieCzesci(Printout &p, int month, WyborObrotow obroty) : KsiegaWydruk(p, month, std::move(obroty)) {}
 
     void Run()
     {
-        PageSums sums(KsiegaSlots);
-        std::optional<KsiegaMiesiac> m = BeginKsiega(p_, month_, obroty_, sums);
+        PageSums started(KsiegaSlots);
+        std::optional<KsiegaMiesiac> m = BeginKsiega(p_, month_, obroty_, started);
         if (!m)
             return;
         const std::optional<int> page = AskPage(PagedReport::PageCountFor(m->count, KsiegaRowsPerPage));
@@ -64,6 +119,12 @@
         }
         PagedReport report(p_, m->rows, m->count, KsiegaRowsPerPage, *page);
         fields_.emplace(KsiegaFields(m->rows));
+
+        // The started totals only tell that the print-out is cumulative: the earlier months are
+        // added again from their rows, in whole grosze like the rows of this month.
+        PageSums sums(KsiegaSlots);
+        if (startedFromEarlierMonths(started, layout_))
+            addEarlierMonths(sums, month_, obroty_, layout_);
 
         report.RunPart({.firstRowY = KsiegaFirstRowY,
                         .end = PageEnd::EveryDrawnPage,
@@ -138,14 +199,13 @@
     void part2Row(RowContext &r, PageSums &sums)
     {
         const RowFields &f = *fields_;
-        for (int k = FirstSlot; k <= LastSlot; ++k)
-            if (SlotInLayout(k, layout_))
-                sums.Add(k, f.Amount(SlotField(k)));
+        const KwotyWiersza kwoty(f);
+        kwoty.AddTo(sums, layout_);
         if (!r.drawn)
             return;
         const double y = r.y, upper = y - Odstep2mm + 30, lower = y + Odstep2mm;
         PrintAmountInCell(p_, f.Text(kLp), y, CellMm(0, 10));
-        DrukujKwotySlotow(p_, Part2Column, layout_, y, [&](int k) { return f.Amount(SlotField(k)); });
+        DrukujKwotySlotow(p_, Part2Column, layout_, y, [&](int k) { return kwoty.Slot(k); });
         // The remarks on the row's line, or wrapped over its upper and lower lines when long;
         // from 2007 to 2015 their column's rows are closed at 189 mm, where the rows' lines
         // stand in every layout.
